While the browser list fills from a query, it works out each field's cell again for every record, although a field stands in the same cell of every record. A separate first-record flag then gathers the cells that need a look. Settle the positions once per fill, so that the loop is easier to follow. Texts, totals, bold and alignment must stay exactly as they are.

The record loop mixes two jobs. One depends on the data: reading a value, adding it to a total, writing its text. The other depends only on the columns: clamping `ci.level` to a line from 1 to `R` and taking the next free column of that line from `counter`. The second job gives the same answer for every record, yet it runs for each field of each row, and `counter` has to be reset at the top of every pass. The code partly admits this already, because `places` keeps line and column once for all records. However, it keeps them only for fields that need a look, and it needs the `placed` flag to stop collecting after the first record.

I want `places` to hold one entry per field, in field order, filled where the field objects are taken. That block already runs on the first row and knows `n`, the number of fields that have a column. The counter can then live inside the block, and both the reset and the flag become unnecessary. The loop reads `places[size_t(i)]` and adds the line to `base`. I considered a second vector of cells beside `places`, but two lists describing the same positions would be the same awkwardness again. The cost of a single list is that `applyLooks` must skip plain fields, so the test for a deeper line or `styleBold` moves there.

Take `R` as 2 and levels 1, 1, 2, with the first record at `base` 1. Today the three fields get columns 0 and 1 of row 1 and column 0 of row 2. At `base` 3 the counter is cleared and the same steps give columns 0 and 1 of row 3 and column 0 of row 4. With the new lines, `places` holds (0, 0), (0, 1) and (1, 0) from the first row on, and adding `base` gives the same cells for both records. If none of these columns is bold, `places` holds only the third field today. Afterwards it holds all three, and `applyLooks` passes over the first two, so only the third gets its alignment.

Failures need some care, because `applyLooks` also runs from the catch path. If the first record fails partway, `places` may now be complete where it was partial before, but `records` is still 0 and `applyLooks` returns at once. If a later record fails, the list is complete in both versions. A query with no fields leaves `items` and `places` empty, so nothing is written or styled. The pointers into `info` stay valid, since `info` is const and outlives their use.

A test should fill at least two records with levels 1, 1, 2 and one bold level 1 column, then check the text of every cell, the bold cells and the left alignment of the deeper line. A second case with a single line per record should cover the branch that sets a look over the whole range, including a plain column that must stay without bold.

@@ -381,20 +381,22 @@
     const int R = rowsPerRecord_;
     const int firstRow = VS2_->rows();
     int records = 0;
-    // Where the formatted values of a record stand: the same cells in every record.
+    // Where the fields of a record stand, in field order: the same cells in every record.
     struct Place {
         int line, col;
         const ColumnInfo* info;
     };
     // Each place points into info, which must stay unchanged until the looks have been applied.
     std::vector<Place> places;
-    bool placed = false;
     // The records' looks, given range by range once their texts are in (also after a failure).
     auto applyLooks = [&] {
         if (records == 0)
             return;
         const int last = firstRow + records * R - 1;
         for (const Place& p : places) {
+            // A plain level 1 text keeps the grid's own look.
+            if (p.line == 0 && p.info->style != styleBold)
+                continue;
             const auto what = p.info->level == 1 ? ui::FlexGrid::CellFontBold : ui::FlexGrid::CellAlignment;
             const QVariant value = p.info->level == 1 ? QVariant(true) : QVariant(int(ui::FlexGrid::AlignLeftCenter));
             if (R == 1)
@@ -419,7 +421,6 @@
             VS2_->setRows(used);
     };
     try {
-        std::vector<int> counter(size_t(R) + 1);
         std::vector<ColumnTexts> texts(static_cast<size_t>(cols));
         // A field object reads the current row: taken once, read on every row.
         std::vector<com::ComPtr<IwbnField>> items;
@@ -431,20 +432,28 @@
             used += R;
             if (used > VS2_->rows())
                 VS2_->setRows(std::max(used, 2 * VS2_->rows()));
-            std::fill(counter.begin(), counter.end(), 0);
             if (items.empty()) {
                 auto fields = rs->Fields();
                 // Fields beyond the last column are ignored, and columns beyond the last field
                 // stay blank.
                 const int n = std::min(fields->Count(), cols);
-                for (int i = 0; i < n; ++i)
+                // The level picks the line and the counter picks the cell in it. With levels 1, 1
+                // and 2, the first two fields go to line 0, columns 0 and 1, and the third to
+                // line 1, column 0. The clamp keeps both indexes in range.
+                std::vector<int> counter(size_t(R) + 1);
+                for (int i = 0; i < n; ++i) {
                     items.push_back(fields->Item(i));
+                    const ColumnInfo& ci = info[size_t(i)];
+                    const int L = std::clamp<int>(ci.level, 1, R);
+                    places.push_back({L - 1, counter[size_t(L)]++, &ci});
+                }
             }
             const int n = int(items.size());
             for (int i = 0; i < n; ++i) {
                 const QVariant value = items[size_t(i)]->Value();
                 const QString text = texts[size_t(i)].text(value);
-                const ColumnInfo& ci = info[size_t(i)];
+                const Place& p = places[size_t(i)];
+                const ColumnInfo& ci = *p.info;
                 if (ci.total) {
                     if (i >= int(totals_.size()))
                         throw com::ComError(com::ERR_SUBSCRIPT, MODULE);
@@ -452,19 +461,8 @@
                     // fields of different levels can share a grid column.
                     totals_[size_t(i)] = totals_[size_t(i)] + fieldNumber(value, text);
                 }
-                // The level picks the row and the counter picks the cell in it. With levels 1, 1,
-                // 2 and base 1, the first two fields go to row 1, columns 0 and 1, and the third
-                // to row 2, column 0. The clamp keeps both indexes in range.
-                const int L = std::clamp<int>(ci.level, 1, R);
-                const int col = counter[size_t(L)]++;
-                if (L == 1)
-                    VS2_->setTextMatrix(base, col, text);
-                else
-                    VS2_->setTextMatrix(base + L - 1, col, text + padding);
-                if (!placed && (L > 1 || ci.style == styleBold))
-                    places.push_back({L - 1, col, &ci});
+                VS2_->setTextMatrix(base + p.line, p.col, p.line == 0 ? text : QString(text + padding));
             }
-            placed = true;
             ++records;
             rs->MoveNext();
         }
